The tests of the defaults dialog end at the stored row. They compare ids, flags and sizes after "OK", but never open the dialog again to see whether it shows what was saved. A default that is stored correctly and then loaded into the wrong entry or button would go unnoticed, and the next "OK" would silently overwrite it. Please extend the existing cases so that each also looks at a newly opened dialog. Add cases for choosing between similar reference rows, for the client's address line following the choice, and for switching a flag off again.

The dialog moves defaults in two directions: "OK" takes the controls into the gateway's record and the row, and opening the dialog puts the record back into the controls. The tests end their checks at the first direction. After a case closes the dialog with "OK", it reads `Row()` and compares single columns, and then the case is over.

That leaves a real gap, because the two directions can fail separately. In the rule set case the last checks are that `row.ZTVA_ID` is 1 and `row.ZTVT_ID` is 2. If a newly opened dialog selected the ZTVT entry with id 0 for that row, both checks would still pass. The user would then see the wrong rule set, and pressing "OK" for an unrelated reason would write the 0 back.

The base for the new checks is a fixture helper, `Reopen`. It calls `m_db.LoadStandard()`, so the new dialog starts from the stored row and not from whatever the first dialog left in memory. It then runs a second dialog with a script that only looks, and closes that dialog with `IDCANCEL`. Without the load, a value that reached memory but not the row could still look right in the second dialog.

`Reopen` also checks its own assumption that looking is harmless. It keeps a copy of the loaded defaults, clears `m_bModified` and compares both after the dialog has closed. Opening and cancelling must leave the record equal to the copy and the flag unset. The flag has to be cleared first, because the earlier "OK" may legitimately have set it. For that reason the cancel case keeps its own check of `m_bModified` ahead of the reopening.

Two small readers go with it. `SelectedId` gives the item data of the selected entry through `ComboGetSelectedItemData`, and `IsChecked` wraps `IsDlgButtonChecked`. I compare ids and not the displayed texts, because equal texts are exactly what this fixture is built around. For clients 0 and 1 the combo text is "Stadt" both times, so a text comparison gives the same answer for either row, while the id comparison gives 0 for one and 1 for the other.

I considered asserting more columns of `Standard_Data` instead of opening a second dialog. That would strengthen only the direction that is already covered, and it would tie the test to one more column per combo. Reading the result through the dialog needs no column name, and it covers storing and loading together. The existing row checks stay as they are, because they tell which of the two directions failed.

The choice itself also deserves a case per combo. `ChoiceTest` runs over the combos for client, contractor, both asphalt and base course rule sets, place, measurement-sheet rule and gauge type. For each it takes the first known row, then the second, then the first again. Going back matters: a dialog that always ended up on one of two similar rows could pass a single choice by luck, but it cannot pass a change in both directions.

For four of these combos the fixture already provides rows with ids 0 and 1. For the contractor, the measurement-sheet rule and the gauge type I add pairs that agree in the first text and differ in the second. I create them with the `FindOrAdd` functions of the gateway, which return the id they used, so I neither have to empty those tables nor guess which ids are free. The set-up asserts that both ids are valid and different, since a pair with one id would make the case meaningless. Other combos, such as the currency, stay out of this suite because it has no known pair of rows for them.

The client gets a separate case, because its choice has a visible effect beyond the combo. Choosing id 0 must show "Rathaus" in the second line, choosing id 1 must show "Bauamt", and the name stays "Stadt" throughout. After the final choice of 0 and "OK", the record and the row must both hold 0. This case also pins that `m_bModified` is set after an accepted change, which the gateway promises whenever `UpdateStandard` writes a differing row. I read the flag before calling `Row()`, so that nothing done by the reload can influence it.

For the flags, the present check compares the whole value after three boxes have been switched on. The reopened dialog must now show all three boxes checked. The opposite movement gets its own case: the row starts with the three bits, one click on the `IDC_STD_BK32` box follows, and the result must be `FLAG_DECKSCHICHT_BIS_50 | FLAG_ZWEISTUFIGER_AUFBAU`. A dialog that only ever added bits would satisfy the present check and fail this one.

The special evaluation is a good example of values that could get lost on the way back. The row holds `SpAuswertung` 2 together with true values for `Ausgleich_nur1Schicht` and `Teilflaeche_berechnen`. Today the case stops there. With the reopening, the combo must stand at index 2, `IDC_STD_NUR1SCHICHT` and `IDC_STD_ERRECHNET` must be checked, and their counterparts `IDC_STD_ALLESCHICHTEN` and `IDC_STD_EINGEGEBEN` must not be. I check the counterparts as well, so that a group with two buttons on would also fail.

The size cases follow the same idea. They compare `BaulosTyp` and `GrossesBaulos` with the parameters, and the new lines then go through all three radio buttons and expect only `c.radio` to be on. I do not compare the text of the area edit, because its number format after loading is a decision of the dialog that these checks do not establish, and I would be guessing at it.

Two cases start from defaults that should not move, and both benefit from the second look. After "Abbrechen" the new dialog must select client 1, place 1, rule set 1 and ZTVT 0 again. After an "OK" without a change it must still select client, place and rule set 1. In the second case the row already proves that the ids were kept, and the reopened dialog proves that the same ids also find their entries.

In terms of the code, this needs `<map>` and `<utility>` for the pairs of ids, and the comments at the top of the file and of the fixture have to mention the second dialog. No existing check is removed or loosened. Each reopening costs one more modal dialog per case, which seems a fair price, since it covers the half of the exchange that these cases leave open.

@@ -1,6 +1,7 @@
 // The defaults dialog driven as a user drives it: "Abbrechen" after every
 // combo changed, "OK" without a change, choices selected by id where texts
-// repeat, the Baulos size, the special evaluation and the linked ZTVT.
+// repeat, the Baulos size, the special evaluation and the linked ZTVT. What
+// a closed dialog has left in the row is looked at again in a new dialog.
 #include "dialogs/CDialogStandard.h"
 #include "dialogs/JCComboBox.h"
 #include "tests/dialogs/EditorFixture.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace korvalin::test {
 namespace {
@@ -30,7 +33,8 @@
 // defaults; each test hands a script to Run, and the script works the controls while the modal
 // dialog is open. Once the dialog has closed, Row reads the defaults back from the database.
 // Expectations inside a script therefore describe the open dialog, those after Run the outcome of
-// closing it.
+// closing it. Reopen shows the stored row in a second dialog, for the way back from the row into
+// the controls.
 class CDialogStandardTest : public EditorTest {
 protected:
     void SetUp() override
@@ -115,6 +119,30 @@
         m_db.m_Standard = saved;
         return row;
     }
+    // Loads the stored defaults into memory, so that nothing the last dialog left there can help,
+    // and lets look examine a new dialog on them. The dialog is cancelled afterwards; opening it
+    // and looking must not change anything.
+    void Reopen(DialogDriver::Script look)
+    {
+        m_db.LoadStandard();
+        const Standard_Data stored = m_db.m_Standard;
+        m_db.m_bModified = false;
+        EXPECT_EQ(Run([&look](DialogScript& ui) {
+            look(ui);
+            ui.Click(IDCANCEL);
+        }), IDCANCEL);
+        EXPECT_TRUE(m_db.m_Standard == stored);
+        EXPECT_FALSE(m_db.m_bModified);
+    }
+    // Item data of the selected entry, -1 without a selection.
+    static int SelectedId(DialogScript& ui, int combo)
+    {
+        return ComboGetSelectedItemData(*static_cast<CComboBox*>(ui.Dialog()->GetDlgItem(combo)));
+    }
+    static bool IsChecked(DialogScript& ui, int button)
+    {
+        return ui.Dialog()->IsDlgButtonChecked(button) != 0;
+    }
     Standard_Data m_before;
 };
 
@@ -134,6 +162,12 @@
     EXPECT_TRUE(m_db.m_Standard == m_before);
     EXPECT_TRUE(Row() == m_before);
     EXPECT_FALSE(m_db.m_bModified);
+    Reopen([](DialogScript& ui) {
+        EXPECT_EQ(SelectedId(ui, IDC_STD_AG), 1);
+        EXPECT_EQ(SelectedId(ui, IDC_STD_ORT), 1);
+        EXPECT_EQ(SelectedId(ui, IDC_STD_ZTVA), 1);
+        EXPECT_EQ(SelectedId(ui, IDC_STD_ZTVT), 0);
+    });
 }
 
 TEST_F(CDialogStandardTest, OkWithoutAChangeKeepsTheIdsOfEqualTextsAndClearsUnknownFlagBits)
@@ -154,6 +188,31 @@
     EXPECT_EQ(row.ZTVA_ID, 1);
     EXPECT_EQ(row.Flags, FLAG_KOMMUNALE_STRASSEN);
     EXPECT_EQ(m_db.m_Standard.Flags, FLAG_KOMMUNALE_STRASSEN);
+    Reopen([](DialogScript& ui) {
+        EXPECT_EQ(SelectedId(ui, IDC_STD_AG), 1);
+        EXPECT_EQ(SelectedId(ui, IDC_STD_ORT), 1);
+        EXPECT_EQ(SelectedId(ui, IDC_STD_ZTVA), 1);
+    });
+}
+
+// Both clients are called "Stadt"; only the second line tells which of them is chosen.
+TEST_F(CDialogStandardTest, ClientLineFollowsTheChoiceAmongEqualNamesAndOkMarksTheChange)
+{
+    EXPECT_EQ(Run([](DialogScript& ui) {
+        ChooseId(ui, IDC_STD_AG, 0);
+        EXPECT_EQ(ui.Text(IDC_STD_AG), "Stadt");
+        EXPECT_EQ(ui.Text(IDC_STD_AG2), "Rathaus");
+        ChooseId(ui, IDC_STD_AG, 1);
+        EXPECT_EQ(ui.Text(IDC_STD_AG), "Stadt");
+        EXPECT_EQ(ui.Text(IDC_STD_AG2), "Bauamt");
+        ChooseId(ui, IDC_STD_AG, 0);
+        ui.Click(IDOK);
+    }), IDOK);
+    // The flag is read before Row loads the defaults again.
+    EXPECT_TRUE(m_db.m_bModified);
+    EXPECT_EQ(m_db.m_Standard.AG_ID, 0);
+    EXPECT_EQ(Row().AG_ID, 0);
+    Reopen([](DialogScript& ui) { EXPECT_EQ(ui.Text(IDC_STD_AG2), "Rathaus"); });
 }
 
 TEST_F(CDialogStandardTest, FlagBoxesSetTheirBitValues)
@@ -166,6 +225,26 @@
     }), IDOK);
     // The whole value is compared, so an additional bit fails the test as well as a missing one.
     EXPECT_EQ(Row().Flags, FLAG_DECKSCHICHT_BIS_50 | FLAG_ZWEISTUFIGER_AUFBAU | FLAG_BK32);
+    Reopen([](DialogScript& ui) {
+        for (int id : {IDC_STD_DS_BIS50, IDC_STD_ZWEISTUFIG, IDC_STD_BK32})
+            EXPECT_TRUE(IsChecked(ui, id)) << id;
+    });
+}
+
+TEST_F(CDialogStandardTest, FlagBoxClickedOffClearsItsBitAndKeepsTheOthers)
+{
+    m_db.m_Standard.Flags = FLAG_DECKSCHICHT_BIS_50 | FLAG_ZWEISTUFIGER_AUFBAU | FLAG_BK32;
+    m_db.UpdateStandard();
+    EXPECT_EQ(Run([](DialogScript& ui) {
+        ui.Click(IDC_STD_BK32);
+        ui.Click(IDOK);
+    }), IDOK);
+    EXPECT_EQ(Row().Flags, FLAG_DECKSCHICHT_BIS_50 | FLAG_ZWEISTUFIGER_AUFBAU);
+    Reopen([](DialogScript& ui) {
+        EXPECT_TRUE(IsChecked(ui, IDC_STD_DS_BIS50));
+        EXPECT_TRUE(IsChecked(ui, IDC_STD_ZWEISTUFIG));
+        EXPECT_FALSE(IsChecked(ui, IDC_STD_BK32));
+    });
 }
 
 TEST_F(CDialogStandardTest, SachsenAnhaltDisablesTheComputationRadiosAndTheirValuesAreStillStored)
@@ -185,6 +264,14 @@
     EXPECT_EQ(row.SpAuswertung, 2);
     EXPECT_TRUE(row.Ausgleich_nur1Schicht);
     EXPECT_TRUE(row.Teilflaeche_berechnen);
+    Reopen([](DialogScript& ui) {
+        auto* box = static_cast<CComboBox*>(ui.Dialog()->GetDlgItem(IDC_STD_SPAUSWERTUNG));
+        EXPECT_EQ(box->GetCurSel(), 2);
+        EXPECT_TRUE(IsChecked(ui, IDC_STD_NUR1SCHICHT));
+        EXPECT_FALSE(IsChecked(ui, IDC_STD_ALLESCHICHTEN));
+        EXPECT_TRUE(IsChecked(ui, IDC_STD_ERRECHNET));
+        EXPECT_FALSE(IsChecked(ui, IDC_STD_EINGEGEBEN));
+    });
 }
 
 // One choice of size with the area typed beside it. typ and large are what the row must hold; typ
@@ -216,6 +303,10 @@
     const Standard_Data row = Row();
     EXPECT_EQ(row.Baulos.BaulosTyp, c.typ);
     EXPECT_EQ(row.Baulos.GrossesBaulos != FALSE, c.large);
+    Reopen([&c](DialogScript& ui) {
+        for (int id : {IDC_STD_BAULOS_KLEIN, IDC_STD_BAULOS_GROSS, IDC_STD_BAULOS_CA})
+            EXPECT_EQ(IsChecked(ui, id), id == c.radio) << id;
+    });
 }
 
 // Where the area decides, 7000 makes a large Baulos and 6000 does not yet. With a fixed size the
@@ -243,7 +334,78 @@
     const Standard_Data row = Row();
     EXPECT_EQ(row.ZTVA_ID, 1);
     EXPECT_EQ(row.ZTVT_ID, 2);
-}
+    Reopen([](DialogScript& ui) {
+        EXPECT_EQ(SelectedId(ui, IDC_STD_ZTVA), 1);
+        EXPECT_EQ(SelectedId(ui, IDC_STD_ZTVT), 2);
+    });
+}
+
+// A combo whose table holds two similar rows.
+struct ChoiceCase {
+    const char* name;
+    int combo;
+};
+
+// Knows the ids of two rows for each combo under test. Those of clients, places and rule sets come
+// from the base; the other pairs are added here, equal in the first text and different in the
+// second, under whatever ids are free.
+class ChoiceTest : public CDialogStandardTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        CDialogStandardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CAN contractor;
+        contractor.AN1 = "Firma";
+        contractor.AN2 = "Nord";
+        const int firstContractor = m_db.FindOrAddAN(contractor);
+        contractor.AN2 = "West";
+        m_ids[IDC_STD_AN] = {firstContractor, m_db.FindOrAddAN(contractor)};
+        CGeraetetyp gauge;
+        gauge.Geraetetyp = "Testtyp";
+        gauge.Geraetename = "Nummer 1";
+        const int firstGauge = m_db.FindOrAddGeraetetyp(gauge);
+        gauge.Geraetename = "Nummer 2";
+        m_ids[IDC_STD_GERAETETYP] = {firstGauge, m_db.FindOrAddGeraetetyp(gauge)};
+        CTPD sheetRule;
+        sheetRule.Vorschrift = "Testvorschrift";
+        sheetRule.Fassung = "1";
+        const int firstSheetRule = m_db.FindOrAddTPD(sheetRule);
+        sheetRule.Fassung = "2";
+        m_ids[IDC_STD_TPD] = {firstSheetRule, m_db.FindOrAddTPD(sheetRule)};
+        for (const auto& [combo, ids] : m_ids) {
+            ASSERT_GE(ids.first, 0) << combo;
+            ASSERT_GE(ids.second, 0) << combo;
+            ASSERT_NE(ids.first, ids.second) << combo;
+        }
+    }
+    std::map<int, std::pair<int, int>> m_ids{
+        {IDC_STD_AG, {0, 1}}, {IDC_STD_ORT, {0, 1}}, {IDC_STD_ZTVA, {0, 1}}, {IDC_STD_ZTVT, {0, 1}}};
+};
+
+TEST_P(ChoiceTest, EitherOfTwoSimilarRowsIsStoredAndShownAgain)
+{
+    const int combo = GetParam().combo;
+    const std::pair<int, int> ids = m_ids.at(combo);
+    // Back to the first row at the end, so the choice has to change in both directions.
+    for (int id : {ids.first, ids.second, ids.first}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Run([combo, id](DialogScript& ui) {
+            ChooseId(ui, combo, id);
+            ui.Click(IDOK);
+        }), IDOK);
+        EXPECT_TRUE(Row() == m_db.m_Standard);
+        Reopen([combo, id](DialogScript& ui) { EXPECT_EQ(SelectedId(ui, combo), id); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, ChoiceTest,
+                         testing::Values(ChoiceCase{"AG", IDC_STD_AG}, ChoiceCase{"AN", IDC_STD_AN},
+                                         ChoiceCase{"ZTVA", IDC_STD_ZTVA}, ChoiceCase{"ZTVT", IDC_STD_ZTVT},
+                                         ChoiceCase{"Ort", IDC_STD_ORT}, ChoiceCase{"TPD", IDC_STD_TPD},
+                                         ChoiceCase{"Geraetetyp", IDC_STD_GERAETETYP}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korvalin::test
